A themed control shows its hot look only while the pointer is over its client area. As soon as the pointer moves onto the control's own border or scroll bar, the border drops back to the normal look, although the pointer is still on the control. Please make the hot look cover the control's whole window. It should also end reliably: a control that the pointer leaves while visual styles are off must not look hot when they return, and attaching to another window must not carry the hot look over. Controls without a hot state should stay untracked.

The hot look hangs on one flag, m_hot, and on three messages. WM_MOUSEMOVE posts WM_MOUSEHOVER while m_hot is false. WM_MOUSEHOVER sets m_hot, repaints and asks TrackMouseEvent for TME_LEAVE. WM_MOUSELEAVE clears the flag and repaints. All three messages belong to the client area. Their counterparts for the rest of the window, WM_NCMOUSEMOVE, WM_NCMOUSEHOVER and WM_NCMOUSELEAVE, fall into the default case, which returns false and does nothing else.

That is wrong for a class whose job is the border, because the border is itself non-client area, and so are standard scroll bars. Take a control with m_normalState 1 and m_hotState 2 and the pointer over its text. CurrentState gives 2. When the pointer slides onto the vertical scroll bar, Windows ends the client tracking and delivers WM_MOUSELEAVE, so m_hot becomes false and the border is painted with state 1. The WM_NCMOUSEMOVE messages that follow change nothing, so the border looks normal for as long as the pointer stays on the scroll bar.

The obvious step is to give the non-client messages the same handling as the client ones. WM_NCMOUSEMOVE then posts WM_NCMOUSEHOVER with its own wParam and lParam, which are the hit-test code and screen position that WM_NCMOUSEHOVER is documented to carry. The leave request for that area needs TME_NONCLIENT next to TME_LEAVE. A small helper, IsNonClientMouseMessage, tells which of the two areas a message speaks for, so each pair of messages can share one case.

Pairing the messages is not enough, because the crossing itself is delicate. Windows queues WM_MOUSELEAVE when it notices that the pointer is in the other area, and I do not want to rely on whether the first WM_NCMOUSEMOVE arrives before or after it. If the move comes first and is ignored because m_hot is still true, the leave message then turns the control cold under a resting pointer, and it stays cold until the next move.

I therefore let the move handler renew the request when the control is already hot. TrackLeave asks for a leave message for the area the pointer is in now, and the leave handler turns the control cold only when no leave request for this window is active any more. If the move comes first, the request is for TME_LEAVE | TME_NONCLIENT by the time the old WM_MOUSELEAVE is handled, so m_hot stays true and no repaint happens. In the scroll bar example CurrentState keeps giving 2 throughout.

If the leave message comes first, no request is active, so m_hot goes false and the border is painted with state 1. The WM_NCMOUSEMOVE behind it finds m_hot false and posts WM_NCMOUSEHOVER, which brings state 2 back. That order costs one short repaint in the normal look, but the control ends up right, and I accept that.

To know which area is tracked I could keep a second flag beside m_hot, but that needs a new member in the class declaration, and it would only copy something Windows already knows. TME_QUERY makes TrackMouseEvent report the calling thread's current request. GetLeaveTracking returns its TME_LEAVE and TME_NONCLIENT bits when the request is for this window, and 0 otherwise. This also copes with a control that makes such requests for itself, since the leave message reaches this object either way.

Another way is to have the leave handler compare the cursor position with the window rectangle and renew the request from there. I avoid that. TrackMouseEvent posts a leave message at once when it does not consider the pointer to be in the requested area, and the cursor position can be newer than the last mouse message the thread has taken from its queue. The handler could then answer each leave with a new request and each request with a new leave. In my version a leave message never leads to a request, so that circle cannot start.

The hover handler also asks for tracking when m_hot is already true, where the present code skips everything. This matters when a WM_MOUSEHOVER and a WM_NCMOUSEHOVER are both waiting in the queue. The first one sets m_hot and may ask for the area the pointer has already left, which produces an immediate leave message. The second one then places the right request, and the leave handler sees it. The repaint itself still happens only on the change from false to true.

There is a second weakness in the same lines. WM_MOUSELEAVE is ignored unless IsThemed() holds, and that needs an open theme handle. Suppose the control is hot, visual styles are switched off, and the pointer then leaves. m_hot stays true. When visual styles come back, CurrentState gives 2 for an enabled, unfocused control with the pointer somewhere else. Worse, WM_MOUSEMOVE and WM_MOUSEHOVER both test !m_hot, so this object asks for no further leave message that could clear the flag.

In the new leave handler m_hot is cleared whether or not the control is themed, and only the repaint depends on IsThemed(). The same sequence then gives m_hot false after the leave message, and CurrentState gives 1 when the theme returns. I can drop the m_hotState test there, because m_hot is only ever set when m_hotState is not 0.

Attach has a related gap. It clears m_hadBorder and the saved styles for the new window but leaves m_hot alone, so an object that moves from a hot control to another one paints the second as hot from the start. Setting m_hot to false there, before UpdateTheme runs, closes it. If the pointer does happen to be over the new window, the next mouse move turns it hot in the normal way.

For callers the interface stays as it is. A hot state of 0 still means no hover message is posted and no tracking is requested, because both the move and the hover case keep that test. The new cost is one TME_QUERY call for each mouse move over a hot control, which is small next to a repaint. The control now also receives the posted WM_NCMOUSEHOVER, as it already does WM_MOUSEHOVER, since the handler returns false for both. The order of looks in CurrentState does not change, so a focused control keeps its focused state under the pointer.

A test should pin down the crossing in both directions, client area to scroll bar and back, and check that the last state drawn is the hot one. It should also check that leaving the window from the scroll bar ends in the normal state, that a leave message handled without a theme is not forgotten, and that a control with hot state 0 gets no posted hover message. Messages sent by hand are not enough for the first two, because tracking depends on the real pointer, so those need the cursor moved. Dragging a scroll thumb out of the window is still to be checked by hand, as the scroll bar runs its own message loop then.

@@ -3,7 +3,9 @@
  * window and UpdateTheme then strips the border style bits while a theme handle is open, or puts
  * them back when there is none. With a theme, WM_NCCALCSIZE reserves the border's space and
  * records its widths, and WM_NCPAINT draws into exactly that space. Focus and hover messages only
- * trigger a repaint, for which CurrentState picks the look.
+ * trigger a repaint, for which CurrentState picks the look. The control is hot while the pointer is
+ * anywhere over its window, so the hover messages of the client area and those of the non-client
+ * area, which holds the border and the scroll bars, are handled alike.
  */
 #include <jvtlib/ui/ThemedBorderHelper.h>
 
@@ -35,10 +37,38 @@
 {
     ::SetWindowLongW(window, which, static_cast<LONG>(value));
 }
+
+// Each hover message exists twice, once for the client area and once for the rest of the window.
+bool IsNonClientMouseMessage(UINT message) noexcept
+{
+    return message == WM_NCMOUSEMOVE || message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
+}
+
+// The flags of the leave request that is active for this window: TME_LEAVE, with TME_NONCLIENT when
+// it is for the non-client area. 0 when this window is not going to get a leave message.
+DWORD GetLeaveTracking(HWND window) noexcept
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_QUERY, nullptr, 0};
+    if (!::TrackMouseEvent(&track) || track.hwndTrack != window || (track.dwFlags & TME_LEAVE) == 0)
+        return 0;
+    return track.dwFlags & (TME_LEAVE | TME_NONCLIENT);
+}
+
+// Asks for a leave message for one of the two areas, unless that request is active already. When
+// the pointer is not in that area, Windows posts the leave message at once.
+void TrackLeave(HWND window, bool nonClient) noexcept
+{
+    const DWORD flags = nonClient ? (TME_LEAVE | TME_NONCLIENT) : TME_LEAVE;
+    if (GetLeaveTracking(window) == flags)
+        return;
+    TRACKMOUSEEVENT track = {sizeof(track), flags, window, 0};
+    ::TrackMouseEvent(&track);
+}
 } // namespace
 
 // A focused or hot state of 0 means the control has no such look: the matching messages cause no
-// redraw, and CurrentState uses the normal state instead.
+// redraw, and CurrentState uses the normal state instead. Without a hot state the pointer is not
+// tracked either.
 CThemedBorderHelper::CThemedBorderHelper(const wchar_t* themeClass, int part, int normalState, int disabledState,
                                          int focusedState, int hotState)
     : m_themeClass(themeClass != nullptr ? themeClass : L""),
@@ -60,6 +90,8 @@
     m_hadBorder = false;
     m_savedStyle = 0;
     m_savedExStyle = 0;
+    // The pointer may have been over the previous window; this one turns hot by its own messages.
+    m_hot = false;
     UpdateTheme();
     return true;
 }
@@ -159,27 +191,45 @@
             PaintBorder();
         return true;
     case WM_MOUSEMOVE:
-        // Entering is signalled by a posted WM_MOUSEHOVER. Several moves may post it before the
-        // first is handled; the m_hot test there makes the extra ones harmless.
-        if (IsThemed() && m_hotState != 0 && !m_hot)
-            ::PostMessageW(window, WM_MOUSEHOVER, wParam, lParam);
+    case WM_NCMOUSEMOVE:
+        if (IsThemed() && m_hotState != 0)
+        {
+            const bool nonClient = IsNonClientMouseMessage(message);
+            // Entering is signalled by a posted hover message. Several moves may post it before
+            // the first is handled; the m_hot test there makes the extra ones harmless. In a hot
+            // control the pointer may just have crossed between the client and the non-client
+            // area, which ends the old leave request, so one for the present area is made.
+            if (m_hot)
+                TrackLeave(window, nonClient);
+            else
+                ::PostMessageW(window, nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, wParam, lParam);
+        }
         return false;
     case WM_MOUSEHOVER:
-        if (IsThemed() && m_hotState != 0 && !m_hot)
+    case WM_NCMOUSEHOVER:
+        if (IsThemed() && m_hotState != 0)
         {
-            m_hot = true;
-            RedrawFrame();
-            // A TME_LEAVE request yields one WM_MOUSELEAVE, so it is made anew each time the
+            if (!m_hot)
+            {
+                m_hot = true;
+                RedrawFrame();
+            }
+            // A TME_LEAVE request yields one leave message, so it is made anew each time the
             // control turns hot.
-            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
-            ::TrackMouseEvent(&track);
+            TrackLeave(window, IsNonClientMouseMessage(message));
         }
         return false;
     case WM_MOUSELEAVE:
-        if (IsThemed() && m_hotState != 0 && m_hot)
+    case WM_NCMOUSELEAVE:
+        // An active leave request means that a move in the other area came first: the pointer has
+        // only crossed over within the window. No new request is made here, as Windows could
+        // answer it with another leave message at once, and so on without end.
+        if (m_hot && GetLeaveTracking(window) == 0)
         {
+            // Cleared without a theme too, or the control would look hot when the theme is back.
             m_hot = false;
-            RedrawFrame();
+            if (IsThemed())
+                RedrawFrame();
         }
         return false;
     default:
@@ -204,7 +254,8 @@
 }
 
 // Disabled wins over focused, and focused over hot. A focused control whose focused state is 0
-// shows the normal state, even under the mouse.
+// shows the normal state, even under the mouse. Hot means that the pointer is over the window, be it
+// over the client area, the border or a scroll bar.
 int CThemedBorderHelper::CurrentState() const noexcept
 {
     int state = m_normalState;
